Drag code takes failed or refusing answers as consent. A shell drop target is dropped on even when its DragEnter or DragOver fails, when it answers with the scroll bit alone, or when it names an effect the source does not allow. OverShellTarget reports such failed or disallowed answers too. All of these should count as a refusal, so that files are not copied or moved unasked.

An error midway should also leave nothing behind: a target whose DragOver raises should be left, a dragged medium and its lock released, and a target device copy freed. DuplicateGlobal should answer null when a block cannot be locked.

The centre of the problem is DropOnShellTarget. It sets e to Allowed, calls DragOver and compares e with DROPEFFECT_NONE, but it ignores the HRESULT that DragOver returns. A target that fails early usually does not touch the effect. Because e goes in as the allowed effects, an untouched e reads as "the target takes everything that is allowed", and the function goes on to Drop.

A concrete case is Allowed = DROPEFFECT_COPY, which is 1, and a target whose DragOver returns E_NOTIMPL without writing the effect. At present e is still 1 after the call, the comparison with 0 fails, and Drop is called. With the new code AskTarget sees the failure and returns DROPEFFECT_NONE, so Accepts() is false, the target gets DragLeave, and the caller gets 0.

The comparison with DROPEFFECT_NONE is also too narrow. DROPEFFECT_SCROLL is 0x80000000, and a target may set it together with no effect at all. OverShellTarget itself answers exactly that combination when it has no target. For such an answer e is 0x80000000, which is not 0, so the present code drops on a target that has just said it takes nothing. The new test strips the scroll bit before comparing, so this answer counts as a refusal.

The third case is a target that names an effect outside the allowed ones. With Allowed = 1 and an answer of DROPEFFECT_MOVE, which is 2, the present code drops as well. AskTarget keeps only the bits in Allowed plus the scroll bit, so 2 & 0x80000001 gives 0 and the drop does not happen. An answer of 1 passes through as 1, so an ordinary copy onto a folder works as before.

OverShellTarget has the same flaw in a milder form: it returns e after ignoring the result of DragOver, so the control would show an effect that the drop should not perform. I want both functions to read the answer by the same rule, because otherwise the cursor and the drop could disagree. That is why the rule goes into one helper, AskTarget, instead of being written twice. The scroll bit survives there on a successful answer, since a control may still want to know that the target asked for scrolling.

A failing DragEnter needs a decision too. Its result is ignored today and the sequence simply continues with DragOver. I treat a failure as "not entered": the function answers DROPEFFECT_NONE and calls neither DragOver, Drop nor DragLeave. Calling DragLeave on a target that refused entry would break the pairing that the present comment describes, where a target that was entered must be either left or dropped on.

That pairing is also broken when something raises. If DragOver raises today, the exception passes through DropOnShellTarget without a DragLeave, and the target keeps whatever it holds for the drag. This is not far-fetched, because GetDataObjectEffects raises through OleCheck when a parent folder cannot be bound, and a shell target probably consults it while answering. A small scoped class, TTargetVisit, records whether the target is entered and leaves it in its destructor if neither Leave nor Drop has ended the visit.

Two details of that class matter. The destructor swallows anything DragLeave raises, because it runs there only while another exception is on its way, and a second one would end the program. The ordinary refusal goes through an explicit Leave(), so an exception from DragLeave still reaches the caller in that case, as it does now. Drop() clears the flag before calling the target, since a drop ends the drag for the target whether it succeeds, fails or raises. The effect that Drop reports is returned unmasked: if the target really moved something, the caller has to hear it.

The same question of what an error leaves behind applies to GetDataObjectEffects. It locks the medium's memory, copies it into a string, unlocks it and releases the medium, all by hand. If the copy raises, for instance because memory runs out, neither the unlock nor the release happens. A lock that fails is not noticed either, so a null pointer goes into assign together with the block's size.

I move this reading into ReadDataBlock, where the medium and the lock are each released by a scoped object. The lock is the inner one, so it goes first. Having it as a function also keeps the present order, in which the medium is released before ReadIdListArray runs. Memory that cannot be locked yields an empty block, which ReadIdListArray presumably rejects as malformed, so the answer should then be DROPEFFECT_NONE. Data without the format, or whose GetData fails, still gives all three effects.

DuplicateGlobal passes the results of two GlobalLock calls straight to memcpy, so a failed lock means copying from or to a null pointer. It also unlocks both blocks even when size is 0 and nothing was locked, which could undo a lock that the caller holds on the source. In the new form a zero-size copy is returned without any locking, exactly the two locks that were taken are undone, and a failed lock frees the new block and answers null. A null answer is already possible when GlobalAlloc fails, so callers have to expect it.

In the format list, Add copies the target device and then calls push_back. If push_back raises, nobody owns the copy and it leaks. I let CopyTargetDevice return a unique_ptr with its own deleter, because the block comes from ::operator new and plain delete would be the wrong counterpart. Add gives up ownership only after the entry is stored. Clear uses the same deleter, so the way such a block is freed is written in one place. An alternative is to reserve space before copying, but reserving one slot at a time would defeat the vector's growth strategy.

I considered try and catch blocks in each function instead of scoped objects. They would need the cleanup twice, once for the normal path and once for the error path, which is how such pairs drift apart. The helpers go into the unnamed namespace, so the public signatures stay as they are and the shell tree and list need no change.

A test should use a small fake target that counts its calls and returns a chosen result and effect. Worth pinning down are a failing DragEnter with no further calls, and a failing DragOver, a scroll-only answer and a disallowed effect, each with one DragLeave and no Drop. A raising DragOver should give one DragLeave with the exception still reaching the caller. An accepted copy must still give one Drop, no DragLeave and DROPEFFECT_COPY. For OverShellTarget, a failing target should give DROPEFFECT_NONE, and for DuplicateGlobal an ordinary block should come back with the same bytes.

@@ -4,19 +4,25 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "shell/UiShellCtrls.h"
 #include "shell/UiShellUtils.h"
 
 namespace {
 
-// The block comes from ::operator new, so it must be freed with ::operator delete, as
-// TUiFormatEtcList::Clear() does.
-DVTARGETDEVICE* CopyTargetDevice(const DVTARGETDEVICE* ptd) {
+// Frees a block made by CopyTargetDevice(): it comes from ::operator new, so a plain delete would
+// not match.
+struct TTargetDeviceDeleter {
+  void operator()(DVTARGETDEVICE* ptd) const { ::operator delete(ptd); }
+};
+using TTargetDevicePtr = std::unique_ptr<DVTARGETDEVICE, TTargetDeviceDeleter>;
+
+TTargetDevicePtr CopyTargetDevice(const DVTARGETDEVICE* ptd) {
   if (!ptd) return nullptr;
   const DWORD size = std::max<DWORD>(ptd->tdSize, sizeof(DVTARGETDEVICE));
-  auto* copy = static_cast<DVTARGETDEVICE*>(::operator new(size));
-  std::memcpy(copy, ptd, size);
+  TTargetDevicePtr copy(static_cast<DVTARGETDEVICE*>(::operator new(size)));
+  std::memcpy(copy.get(), ptd, size);
   return copy;
 }
 
@@ -60,6 +66,96 @@
   int index_;
 };
 
+// A global block, locked while this object lives. Data() is null when the lock failed; nothing is
+// unlocked then.
+class TLockedBlock {
+public:
+  explicit TLockedBlock(HGLOBAL Global) : global_(Global), data_(static_cast<char*>(GlobalLock(Global))) {}
+  ~TLockedBlock() {
+    if (data_) GlobalUnlock(global_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+  char* Data() const { return data_; }
+
+private:
+  HGLOBAL global_;
+  char* data_;
+};
+
+struct TMediumReleaser {
+  void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+};
+
+// Copies the block of one format out of the data; false when the data does not offer the format or
+// fails to deliver it. A medium without readable global memory gives true and an empty block. The
+// medium is released on return, and also when the copying raises.
+bool ReadDataBlock(IDataObject* DataObject, const FORMATETC& Format, std::string& Block) {
+  Block.clear();
+  if (DataObject->QueryGetData(&Format) != S_OK) return false;
+  STGMEDIUM m;
+  if (FAILED(DataObject->GetData(&Format, &m))) return false;
+  const std::unique_ptr<STGMEDIUM, TMediumReleaser> releaser(&m);
+  if (m.tymed == TYMED_HGLOBAL && m.hGlobal) {
+    const TLockedBlock locked(m.hGlobal);
+    if (locked.Data()) Block.assign(locked.Data(), GlobalSize(m.hGlobal));
+  }
+  return true;
+}
+
+// Moves the drag over a target and answers what it would take: the allowed effects it names, and
+// the scroll bit if it sets that. A call that fails is a refusal, whatever it left in the effect.
+DWORD AskTarget(IDropTarget* Target, DWORD KeyState, TPoint Pt, DWORD Allowed) {
+  DWORD e = Allowed;
+  if (FAILED(Target->DragOver(KeyState, Pt, &e))) return DROPEFFECT_NONE;
+  return e & (Allowed | DROPEFFECT_SCROLL);
+}
+
+// One target's part in a drop. A target that was entered must be either left or dropped on, so
+// that it can let go of what it holds for the drag; the destructor leaves it when an exception
+// ends the visit early.
+class TTargetVisit {
+public:
+  TTargetVisit(IDropTarget* Target, DWORD KeyState, TPoint Pt, DWORD Allowed)
+      : target_(Target), keyState_(KeyState), pt_(Pt), allowed_(Allowed) {}
+  ~TTargetVisit() {
+    if (!entered_) return;
+    try {
+      target_->DragLeave();
+    } catch (...) {
+      // Another exception is already on its way, and that one is to reach the caller.
+    }
+  }
+  TTargetVisit(const TTargetVisit&) = delete;
+  TTargetVisit& operator=(const TTargetVisit&) = delete;
+
+  // A target whose DragEnter fails counts as not entered. Its effect is dropped: Accepts() decides.
+  bool Enter(IDataObject* Data) {
+    DWORD e = allowed_;
+    entered_ = !FAILED(target_->DragEnter(Data, keyState_, pt_, &e));
+    return entered_;
+  }
+  // The scroll bit alone is no acceptance.
+  bool Accepts() { return (AskTarget(target_, keyState_, pt_, allowed_) & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE; }
+  void Leave() {
+    entered_ = false;
+    target_->DragLeave();
+  }
+  // Ends the visit however the drop turns out, so no DragLeave follows it.
+  DWORD Drop(IDataObject* Data) {
+    entered_ = false;
+    DWORD e = allowed_;
+    return FAILED(target_->Drop(Data, keyState_, pt_, &e)) ? DROPEFFECT_NONE : e;
+  }
+
+private:
+  IDropTarget* target_;
+  DWORD keyState_;
+  TPoint pt_;
+  DWORD allowed_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 UINT ShellIdListFormat() {
@@ -68,16 +164,18 @@
 }
 
 void TUiFormatEtcList::Clear() {
-  for (auto& f : items_) ::operator delete(f.ptd);
+  for (auto& f : items_) TTargetDeviceDeleter{}(f.ptd);
   items_.clear();
 }
 
 void TUiFormatEtcList::Add(const FORMATETC& Format) {
+  TTargetDevicePtr device = CopyTargetDevice(Format.ptd);
   FORMATETC f = Format;
   // The pointer is replaced before the entry is stored, so each target device in items_ belongs to
-  // the list and Clear() may free it.
-  f.ptd = CopyTargetDevice(Format.ptd);
+  // the list and Clear() may free it. Until the entry is stored, device still owns the copy.
+  f.ptd = device.get();
   items_.push_back(f);
+  (void)device.release();
 }
 
 void TUiFormatEtcList::AddFormats(const std::vector<UINT>& Formats) {
@@ -117,36 +215,38 @@
 HRESULT TDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 // The source is only read and stays the caller's; the copy is a separate block that the caller
-// must free or hand on.
+// must free or hand on. Null when no block can be made or one of the two cannot be locked.
 HGLOBAL DuplicateGlobal(HGLOBAL Global) {
   if (!Global) return nullptr;
   const size_t size = GlobalSize(Global);
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!copy) return nullptr;
-  if (size) std::memcpy(GlobalLock(copy), GlobalLock(Global), size);
-  GlobalUnlock(Global);
-  GlobalUnlock(copy);
+  if (!copy || size == 0) return copy;
+  bool copied = false;
+  {
+    const TLockedBlock from(Global);
+    const TLockedBlock to(copy);
+    copied = from.Data() && to.Data();
+    if (copied) std::memcpy(to.Data(), from.Data(), size);
+  }
+  // The locks are gone by now, so the new block can be freed.
+  if (!copied) {
+    GlobalFree(copy);
+    return nullptr;
+  }
   return copy;
 }
 
-// Data that offers no array, or fails to deliver it, is not restricted. Once an array is there,
+// Data that offers no array, or fails to deliver it, is not restricted. An array in memory that
+// cannot be read is checked as an empty block. Once an array is there,
 // its items decide. A parent folder that cannot be bound raises through OleCheck instead of giving
 // an answer.
 DWORD GetDataObjectEffects(IDataObject* DataObject) {
   constexpr DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   if (!DataObject) return all;
   FORMATETC f{ShellIdListFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  if (DataObject->QueryGetData(&f) != S_OK) return all;
-  STGMEDIUM m;
-  if (FAILED(DataObject->GetData(&f, &m))) return all;
+  // A copy: the medium is already released when the parsing below returns early or raises.
   std::string block;
-  if (m.tymed == TYMED_HGLOBAL && m.hGlobal) {
-    // Copied out so that the medium can be released before the parsing, which may return early or
-    // raise.
-    block.assign(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
-    GlobalUnlock(m.hGlobal);
-  }
-  ReleaseStgMedium(&m);
+  if (!ReadDataBlock(DataObject, f, block)) return all;
   // Foreign data: every offset and list is checked before it is read.
   std::string parent;
   std::vector<std::string> items;
@@ -203,22 +303,15 @@
 
 DWORD DropOnShellTarget(IDropTarget* Target, IDataObject* Data, DWORD KeyState, TPoint Pt, DWORD Allowed) {
   if (!Target) return DROPEFFECT_NONE;
-  DWORD e = Allowed;
-  Target->DragEnter(Data, KeyState, Pt, &e);
-  // The effect goes in as what is allowed and comes out as the target's answer, so it is set anew
-  // before each call. The answer to DragEnter is dropped; the one to DragOver decides.
-  e = Allowed;
-  Target->DragOver(KeyState, Pt, &e);
-  if (e == DROPEFFECT_NONE) {
-    // A target that was entered must be either left or dropped on, so that it can let go of what
-    // it holds for the drag.
-    Target->DragLeave();
+  TTargetVisit visit(Target, KeyState, Pt, Allowed);
+  if (!visit.Enter(Data)) return DROPEFFECT_NONE;
+  if (!visit.Accepts()) {
+    // Left here and not by the destructor, so that an error of DragLeave reaches the caller.
+    visit.Leave();
     return DROPEFFECT_NONE;
   }
   TUiWaitCursor wait;
-  e = Allowed;
-  if (FAILED(Target->Drop(Data, KeyState, Pt, &e))) return DROPEFFECT_NONE;
-  return e;
+  return visit.Drop(Data);
 }
 
 void HoldDragData(IDataObject*& Held, IDataObject* Data) {
@@ -242,9 +335,8 @@
 
 DWORD OverShellTarget(IDropTarget* Target, DWORD KeyState, TPoint Pt, DWORD Allowed) {
   if (!Target) return DROPEFFECT_NONE | DROPEFFECT_SCROLL;
-  DWORD e = Allowed;
-  Target->DragOver(KeyState, Pt, &e);
-  return e;
+  // The same reading of the answer as for a drop, so the cursor promises what the drop will do.
+  return AskTarget(Target, KeyState, Pt, Allowed);
 }
 
 // Takes over the caller's reference to Target on every path: kept on success, released when
